The bare Box2D run is meant to step exactly as many frames as the race, but the frame count it relies on can be wrong. When no race has run yet, it uses a made-up 2400. A race that was cut off at the frame limit passes that limit on as its length. A failed race also goes unnoticed when a later iteration succeeds, while one that finishes on the last allowed frame is rejected. Please make the bare run always match a race that really finished, report any unfinished race as an error, and base the race's frame rate on the frames actually run.

The two benchmarks only make sense as a pair if they cover the same number of frames. The comment on `raceFrames()` states that contract: it holds the frames of the last whole race, and the bare run steps as many. The code around it breaks the contract in several ways, and they all come from how the race's length is counted, judged and stored.

The plainest case is the fallback in `BM_RaceBare`. It reads `raceFrames()` once and uses 2400 when the value is 0. The comment justifies this with a filter that selects the benchmark alone, but the same thing happens whenever a bare repetition runs before the first race. The repetitions are probably interleaved, which I still have to check in the set-up code, and in that case the order is not something this function can rely on.

Suppose level 1 takes 3000 frames and a bare step costs 0.05 ms. A bare iteration that runs after a race takes 150 ms, while one that runs first steps 2400 frames and takes 120 ms. If the race takes 300 ms, the quotient is 2.0 in the first case and 2.5 in the second, although neither side has become faster or slower. If the reporter keeps the smallest time, as is probable, the short repetition is the one that survives.

The second case is a race that never reaches the results screen. The loop in `BM_RaceOurs` stops at `kMaxFrames`, which is 7200, and the function calls `SkipWithError`. The next line then stores 7200 in `raceFrames()` anyway. From that point the bare run steps 7200 frames and looks like a valid measurement of a race that did not exist. The step times in `frameMs()` also belong to the abandoned race.

The third case concerns where the check stands. It comes after the benchmark loop and sees only the `frames` of the last iteration. If the first of three iterations is cut off at 7200 and the other two finish in 2400 each, the check sees 2400 and reports no error. The measured time then contains 12000 frames, but the rate counter multiplies 2400 by 3 and claims 7200.

The fourth case is the boundary. The loop condition tests the scene and the bound together, so after the loop `frames >= kMaxFrames` does not say which of the two ended it. If the step that raises `frames` to 7200 also brings up `Scenes.LevelCompletedScene`, the race is complete and is still reported as a failure. This is unlikely in practice, but the test asks about the count when it should ask about the scene.

I want one function that plays a race and decides whether it is whole, and I call it `playRace`. It enters the race and steps the app until the results scene is current. Inside the loop it returns 0 if 7200 steps are already behind it. Because the scene is asked first, a race that finishes on step 7200 returns 7200, and one still running after that step returns 0. No finished race can return 0, because right after `enterRace` the current scene is not the results screen, so at least one step is needed.

The same function stores the results, and only at its end. It collects step times in a vector of its own and swaps that vector with `frameMs()` once the race is whole, next to the assignment to `raceFrames()`. An abandoned race therefore leaves both records as they were, and the count and the times always describe the same race. The alternative of clearing `frameMs()` on failure would throw away good times from an earlier repetition while its frame count remained.

For the missing count I considered forcing the race benchmark to run first, or dividing each side by its own frames. Forcing an order gives up whatever interleaving is there for, and it does not help when the bare benchmark is selected alone. A per-frame quotient would hide the mismatch without removing it: the cost of a bare step probably changes as the cars travel and bodies fall asleep, so 2400 steps and 3000 steps do not average the same work. Playing the race once when its length is unknown is simple and gives the true number, so a small function `raceLength` does that and otherwise returns the stored value.

`BM_RaceBare` calls `raceLength` before its `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the extra race adds wall-clock time to the program but nothing to the measurement. If even that race does not finish, the function reports the same error text as the race benchmark and returns before the loop, which the library allows after `SkipWithError`. Stepping an arbitrary number of frames there would only produce a time that nobody can compare with anything.

In `BM_RaceOurs` the check moves into the iteration. The first unfinished race reports the error and breaks out, so a later success can no longer cover it, and no further races are run in a repetition that is already lost. Each whole race adds its frames to `totalFrames`, and the rate counter uses that sum. For three races of 2400 frames the sum is 7200, exactly what the multiplication gives today, so the ordinary figure does not move. The `frames` counter still shows the last race.

What is timed on the race side should stay practically the same. `prepare` remains between `PauseTiming` and `ResumeTiming`, and entering the scene still falls into the timed part, now inside `playRace`. The two `threadMs` calls around each step stay too. The collecting vector is static, so it keeps its capacity between races and does not grow from nothing in every iteration. The swap at the end exchanges buffers and copies no elements.

One assumption remains: that a race of level 1 with autodrive takes the same number of frames every time. The physics world promises bit-identical results for the same calls in the same order, so this is probably true after a full `prepare`. I do not add a check for it, because the rate is right even if lengths differ, and the bare run always follows a race that really took place. Some comments need to follow the code: the one on `kMaxFrames` names the wrong loop, the one on `frameMs()` describes a clearing that no longer happens there, and the one on `raceFrames()` should say what 0 means.

There is no separate test for this program, so I would check it through its own output. Running only the bare benchmark should show a `frames` counter equal to the one the race benchmark reports. Lowering `kMaxFrames` temporarily below the race's length should make both benchmarks report the error. Setting it to exactly the race's length should let both pass, which pins down the boundary.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// Upper bound of 7200 frames for one race. It ends the loop in BM_RaceOurs when the results scene
-// never comes, and a race that runs up to it is reported as an error rather than as a measurement.
+// Upper bound of 7200 frames for one race. It ends the loop in playRace when the results scene
+// never comes, and a race that is still running after that many frames is reported as an error
+// rather than as a measurement.
 constexpr int kMaxFrames = 60 * 120;
 
 // Holds the shared pointer that keeps the scene tree alive. The input, scene and toast services
@@ -102,8 +103,8 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Step times of the latest race. BM_RaceOurs clears them at the start of each iteration, and main
-// reads the percentiles from what is left.
+// Step times of the last whole race, the same one that raceFrames() counts. playRace replaces them
+// when a race has reached the results screen, and main reads the percentiles from them.
 std::vector<double>& frameMs() {
     static std::vector<double> v;
     return v;
@@ -118,37 +119,68 @@
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
-// Frames of the last whole race; the bare run steps as many.
+// Frames of the last whole race, or 0 while there has been none; the bare run steps as many. A race
+// that was given up at kMaxFrames never gets in here.
 int& raceFrames() {
     static int n = 0;
     return n;
 }
 
+// Enters the race that prepare() has made ready and steps the app until the results screen is there.
+// Returns the frames it took, or 0 when the screen has not come after kMaxFrames. Only a whole race
+// replaces the step times and the frame count above, so the two always belong to the same race.
+int playRace() {
+    // Static for its capacity: the vector does not grow from nothing in each timed race.
+    static std::vector<double> times;
+    times.clear();
+    enterRace();
+    int frames = 0;
+    // The scene is asked before the bound, so a race whose last allowed frame brings the results
+    // screen still counts as whole.
+    while (scene() != "Scenes.LevelCompletedScene") {
+        if (frames == kMaxFrames) return 0;
+        const double t0 = threadMs();
+        platform::app().step();
+        times.push_back(threadMs() - t0);
+        ++frames;
+    }
+    frameMs().swap(times);
+    raceFrames() = frames;
+    return frames;
+}
+
+// The number of frames a whole race takes. Plays one when none has been played yet, for instance
+// when the bare benchmark runs first or alone; 0 when that race does not reach the results screen.
+int raceLength() {
+    if (raceFrames() == 0) {
+        prepare();
+        playRace();
+    }
+    return raceFrames();
+}
+
 void BM_RaceOurs(benchmark::State& state) {
     int frames = 0;
+    long long totalFrames = 0;
     for (auto _ : state) {
         // Clearing the directory and loading the configuration stay untimed; entering the scene is
         // part of the race and is timed.
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
-        enterRace();
-        frames = 0;
-        frameMs().clear();
-        while (scene() != "Scenes.LevelCompletedScene" && frames < kMaxFrames) {
-            const double t0 = threadMs();
-            platform::app().step();
-            frameMs().push_back(threadMs() - t0);
-            ++frames;
-        }
-    }
-    if (frames >= kMaxFrames) state.SkipWithError("the race did not reach the results screen");
-    raceFrames() = frames;
+        frames = playRace();
+        // Checked in each iteration, so a later whole race cannot cover up one that was given up.
+        if (frames == 0) {
+            state.SkipWithError("the race did not reach the results screen");
+            break;
+        }
+        totalFrames += frames;
+    }
     state.counters["frames"] = frames;
-    // The rate counts every iteration as long as the last race, so three iterations of 2400 frames
-    // count as 7200 frames over the measured time.
+    // The rate counts the frames of all iterations, so three races of 2400 frames count as 7200
+    // frames over the measured time.
     state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(totalFrames), benchmark::Counter::kIsRate);
 }
 
 // A bare Box2D world with copies of `src`'s bodies, fixtures and joints. Every wheel (a circle on a
@@ -258,9 +290,14 @@
 }
 
 void BM_RaceBare(benchmark::State& state) {
-    // Read once, before the timed loop. The 2400 stands in when no race has been run yet, for
-    // instance when a filter selects this benchmark alone.
-    const int frames = raceFrames() > 0 ? raceFrames() : 2400;
+    // Asked once, before the timed loop, so a race that has to be played for it is not measured.
+    // Without a whole race there is no length to match, and a time for any other number of frames
+    // could not be compared with the race's.
+    const int frames = raceLength();
+    if (frames == 0) {
+        state.SkipWithError("the race did not reach the results screen");
+        return;
+    }
     int driven = 0, bodies = 0;
     for (auto _ : state) {
         // Building the race and copying its world stay untimed.
